The date picker has no key for the first or last day of the shown month, although period dates often fall there. Ctrl+Home should choose the first day and Ctrl+End the last. Pressed again on that day, they should go on to the previous month's first day or the next month's last day. Ctrl+Home therefore no longer means today; plain Home still does.

The key switch has one case for `VK_HOME`. It calls `btnTodayClick(this)` without looking at `ctrl`, so Home and Ctrl+Home both jump to today. There is no case for `VK_END` beside it. Reaching the end of a month therefore takes day and week steps, and `MoveMonths` does not help with a series of month ends, because it only holds the day within the target month. From 2024-01-31, Page Down gives 2024-02-29, and a second Page Down gives 2024-03-29, not the 31st.

I put both jumps on Ctrl, because `VK_PRIOR` and `VK_NEXT` already use `ctrl` to select a variant of the same key. Plain Home keeps its present meaning, which users of the picker know. Ctrl+Home does change meaning, but today it only duplicates plain Home, so nothing becomes unreachable. Plain End gets no meaning: its case returns before doing anything, so `key` keeps its value and the focused control can still receive it.

The two moves become small local functions that work on the first of the shown month as a `QDate`. `MoveToMonthStart` steps that date back one month when the grid is already on day 1. `MoveToMonthEnd` steps it forward when the grid's day equals `daysInMonth()`, and then takes the length of the resulting month. I considered combining `MoveMonths` and `MoveDays` on the grid, but that moves the grid twice for one key press and would probably raise its change event twice. A single `SetDate` goes straight to the target. `btnTodayClick` relies on `SetDate` as well, so the month title should follow in the same way.

With the grid on 2024-03-15, Ctrl+Home currently jumps to today. It will give 2024-03-01, and a second press will give 2024-02-01. Ctrl+End from 2024-01-31 will give 2024-02-29 and then 2024-03-31, so the leap day does not pull later months down to the 29th. At the limits of the calendar no extra check is needed, because `SetDate` refuses a date outside years 1 to 9999 and changes nothing. Ctrl+Home on 0001-01-01 and Ctrl+End on 9999-12-31 therefore leave the day where it is.

A test should pin down both keys from the middle of a month, the repeated press across a year boundary, and the walk from January through February to March in a leap year. It should also check that plain Home still answers today, that plain End leaves both the date and `key` alone, and that the handled combinations clear `key`. The dialog also has a label, `lblKeys`, which probably lists the shortcuts; whether its text should mention the new ones still has to be checked, since that text belongs to the dialog's resource.

@@ -17,6 +17,26 @@
 #include "res/InputDayCF.h"
 
 namespace tv {
+
+namespace {
+
+// Moves to the first day of the shown month or, when already there, of the month before. SetDate
+// refuses a day outside the years 1..9999, so at the calendar's limits the grid stays put.
+void MoveToMonthStart(TMonthGrid* grid) {
+    QDate first(grid->Year(), grid->Month(), 1);
+    if (grid->Day() == 1) first = first.addMonths(-1);
+    grid->SetDate(first.year(), first.month(), 1);
+}
+
+// Moves to the last day of the shown month or, when already there, of the month after. Each
+// month's own length counts, so repeated moves give Jan 31, Feb 29, Mar 31.
+void MoveToMonthEnd(TMonthGrid* grid) {
+    QDate first(grid->Year(), grid->Month(), 1);
+    if (grid->Day() == first.daysInMonth()) first = first.addMonths(1);
+    grid->SetDate(first.year(), first.month(), first.daysInMonth());
+}
+
+}  // namespace
 
 bool ParseYmd(const std::string& text, int& year, int& month, int& day) {
     // Exactly eight digits are needed, so signs, blanks and separators fail before stoi runs;
@@ -98,7 +118,15 @@
     // With Ctrl a page step becomes twelve months, which moves a whole year.
     case VK_PRIOR: grdDays->MoveMonths(ctrl ? -12 : -1); break;
     case VK_NEXT: grdDays->MoveMonths(ctrl ? 12 : 1); break;
-    case VK_HOME: btnTodayClick(this); break;
+    // With Ctrl, Home and End go to the edges of the month; Home alone goes to today.
+    case VK_HOME:
+        if (ctrl) MoveToMonthStart(grdDays);
+        else btnTodayClick(this);
+        break;
+    case VK_END:
+        if (!ctrl) return;  // End alone is left to the focused control
+        MoveToMonthEnd(grdDays);
+        break;
     // Enter, like a double click, answers the grid's current day without further checks.
     case VK_RETURN: SetModalResult(mrOk); break;
     case VK_ESCAPE: SetModalResult(mrCancel); break;
